The startup test for a store that cannot be created stops listening to the application's stderr after the first line of any kind. If a warning is printed before the "Could not create ModelContainer: " message, the test can fail although the application behaves correctly. It should wait for that message to arrive in full, within the existing 30-second limit, and then check the reason it gives.

The loop in this test collects stderr into `errors` and runs while `errors` contains no newline, the deadline has not expired and the process is still running. That condition treats the first newline as the end of the message about the store. It only holds if the message is the first thing on stderr, and a Qt application can easily print a warning of its own before that. Whether the message is already in `errors` by then depends on how the output falls into the individual reads, so the same program can pass on one run and fail on another.

Suppose the first read returns "some warning\n" and the message arrives later. The loop ends at once, `indexOf(prefix)` gives -1, and the `at >= 0` check fails. If the first read returns "some warning\nCould not create ModelContainer: /tmp", the prefix is found, but `reason` is just "/tmp" and the check for `blocker` fails on a truncated line. With the new condition, both inputs yield an empty reason, so the loop keeps reading. Once the rest of the line and its newline are there, `reason` holds the full text after the prefix.

The stop condition therefore has to be about the particular line that the test examines. I put that lookup in a small helper, `messageAfter`, which finds the prefix, then the first newline after it, and returns the text between them, or an empty string if either is missing. The loop and the later checks then share one definition of a complete message. Simply continuing until `errors` contains the prefix would not be enough, because the truncated case would remain. Discarding known warnings would tie the test to the wording of other libraries.

I also keep the collected output as a `QByteArray` and decode only the finished line. At present each chunk goes through `QString::fromUtf8` separately, so a multi-byte character split between two reads would be damaged, and that could break the comparison with the folder path. As the newline is an ASCII byte, searching for it in the raw UTF-8 is safe.

The 30000 ms deadline and the check for a running process stay in the loop, so a missing message still ends in a failure that prints everything collected. An empty reason counts as not yet complete; it could not contain `blocker` anyway, so it fails as it should, only after the deadline or when the process ends. A message that never gets its newline now fails too, which suits a test that already waits for a line ending. The test still has to pin down that the reason names the blocking path and that the process does not finish within the following second, and both checks remain as they are.

@@ -38,6 +38,20 @@
 {
     const QSettings settings(settingsFile, QSettings::IniFormat);
     return QJsonDocument::fromJson(settings.value(QStringLiteral("PokerLog.roiConfig")).toString().toUtf8()).object();
+}
+
+// What follows `prefix` on its line in `output`. Empty until that line has
+// ended; other lines, such as warnings from Qt, may come before it.
+QString messageAfter(const QByteArray &prefix, const QByteArray &output)
+{
+    const qsizetype at = output.indexOf(prefix);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + prefix.size();
+    const qsizetype end = output.indexOf('\n', start);
+    if (end < 0)
+        return QString();
+    return QString::fromUtf8(output.mid(start, end - start));
 }
 
 // Runs the application until `done` holds for its stored settings, then ends it
@@ -89,17 +103,17 @@
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(QUORVEL_BINARY), QStringList());
         QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
-        const QString prefix = QStringLiteral("Could not create ModelContainer: ");
-        QString errors;
+        const QByteArray prefix = QByteArrayLiteral("Could not create ModelContainer: ");
+        QByteArray errors;
+        QString reason;
         QDeadlineTimer deadline(30000);
-        while (!errors.contains(QLatin1Char('\n')) && !deadline.hasExpired() && app.state() == QProcess::Running) {
+        while (reason.isEmpty() && !deadline.hasExpired() && app.state() == QProcess::Running) {
             app.waitForReadyRead(500);
-            errors += QString::fromUtf8(app.readAllStandardError());
+            errors += app.readAllStandardError();
+            reason = messageAfter(prefix, errors);
         }
-        const qsizetype at = errors.indexOf(prefix);
-        QVERIFY2(at >= 0, qPrintable(errors));
-        // The reason follows and names the folder.
-        const QString reason = errors.mid(at + prefix.size()).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(!reason.isEmpty(), errors.constData());
+        // The reason names the folder.
         QVERIFY2(reason.contains(blocker), qPrintable(reason));
 
         // The message waits for the user rather than vanishing with the process.
